Keep needless disk and settings reads out of the suspend and resume handling. Both run on the user-interface thread, and a suspend should be finished before the device goes to sleep.

Today a suspend looks for the watched folder on the storage card even when an event notice is already on top and the answer cannot change anything. A resume reads the "LightMode" setting even when there is no power manager to hold the backlight. Do each read just when its answer is needed. Notices, posted events and the backlight must behave as they do now.

The suspend handler starts with a condition made of two questions: is the card gone, and is there no event notice on top. It asks them in the expensive order. cardStillThere() reads the present flag and then, when a SysWatch exists, calls SysWatch::pathFound() on the watched path, which has to ask the file system. topEventNotice() returns the notice on top or null, and it probably just inspects the dialog stack in memory. With && the left operand always runs, so the file system is asked first and the cheap question can only come too late to save anything.

The wasted case is a suspend with present still true and a notice already showing. Whatever pathFound() answers, the condition is false, because topEventNotice() is not null. The user-interface thread still waits for that answer, and the rest of the suspend work, such as resuming an idle watch, waits behind it. A storage card that is failing or has just been pulled is also a likely place for a slow lookup, so the read is least welcome exactly when notices tend to be up.

The resume handler has a smaller version of the same fault. It fills an optional string from settings->find("LightMode") before it tests ports_.platform.power. Without a power manager the string is fetched, compared with nothing and thrown away. The resume message normally comes from the power manager's own thread, so this case is probably rare in the running program, but the guard belongs in front of the read. The refresh event posted just above is presumably handled on this same thread after the handler returns, so any read here also delays the repaint.

For the suspend I swap the two operands. Both are plain questions without an intended side effect, and a conjunction gives the same result in either order, so showEventNotice(kNoticeResumeCardRemoved, false) runs in the same situations as before. The price is that topEventNotice() now runs on each suspend, including the common one where the card is in place and the old order stopped after cardStillThere(). I accept an in-memory question there in return for dropping a file-system question when a notice is up.

For the resume I move the lookup into a small file-local function, lightAlwaysOn(), which takes the StoresWing and answers whether the setting is "always_on". The call stands to the right of the test of ports_.platform.power, so short-circuit evaluation skips it without a power manager. I could nest the lookup in an if inside the handler instead, but then the null check on the settings, the optional and the comparison all sit one level deeper in a function that should read as a sequence of steps. The function names std::optional and std::string directly, so I include their standard headers.

I consider calling applyLightMode() on resume instead of reading the setting here, since PowerManager already follows the light mode. That is not equivalent: it also lets the backlight go for "system" and "automatic", whereas the resume handler only ever switches it on. Remembering the setting or the folder's state between calls is no better. The folder can vanish while the device sleeps, which is the very thing the check is there to find, and a remembered setting would have to follow the user's changes.

Take a suspend with present true, the watched folder missing and a notice on top. Under the present lines pathFound() runs once and returns false, cardStillThere() is false, topEventNotice() is not null, and no new notice is shown. Under the new lines topEventNotice() is not null, the condition ends there, pathFound() runs zero times, and again no new notice is shown. With the same missing folder and no notice, both orders ask both questions and both show kNoticeResumeCardRemoved.

Now take a resume without a power manager and with "LightMode" set to "automatic". The present lines call find() once, copy "automatic" into mode and then stop at the null power pointer. The new condition stops at that pointer and find() is not called. With a power manager and "always_on", find() is called once in both forms and setBacklight(true) follows. With a power manager and no settings store, lightAlwaysOn() returns false, which matches the std::nullopt branch it replaces.

The one thing I still have to check is that topEventNotice() copes with a suspend that arrives before the dialog stack exists, because it is now asked even when the card is present. Its declared contract of returning null when there is no notice suggests that it does. Threading is not a new concern, since the call stays in the same handler on the same thread. cardStillThere() keeps its expression and its answer; I only note there that it reads the disk, so that the next caller puts its cheap conditions first.

Tests should pin the results and, where possible, the reads. For the suspend, the four combinations of folder present or missing and notice present or absent must show a new notice only when the folder is missing and no notice is up. For the resume, the backlight must be held with "always_on" and left alone with "automatic", with the setting absent and without a settings store. A resume without a power manager must still post kEventRefreshDisplay. Counting the reads would need a hook that these classes probably do not offer, so I would not force one in for this.

@@ -1,7 +1,9 @@
 // What the program does when the device sleeps and wakes: the power thread
 // only posts; here, on the user-interface thread, the program parks its
 // threads and sound before a suspend, and after it goes on or, when its card
-// went meanwhile, runs the card removal and waits for the card.
+// went meanwhile, runs the card removal and waits for the card. The thread
+// has little time on either way, so the disk and the settings are read only
+// when the answer is needed.
 #include "app/AppPowerEvents.h"
 #include "app/AppRouting.h"
 #include "app/AppStorageCard.h"
@@ -11,7 +13,24 @@
 #include "core/threading/Thread.h"
 #include "voice/SoundPlayer.h"
 
+#include <optional>
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// The user's "LightMode" keeps the backlight on. This reads the settings:
+// ask first whether there is a backlight to hold.
+bool lightAlwaysOn(const StoresWing& stores) {
+    if (!stores.settings) {
+        return false;
+    }
+    const std::optional<std::string> mode = stores.settings->find("LightMode");
+    return mode.has_value() && *mode == "always_on";
+}
+
+}  // namespace
 
 bool AppPowerEvents::onMessage(uint32_t message) {
     switch (message) {
@@ -37,7 +56,9 @@
 }
 
 void AppPowerEvents::onSuspend() {
-    if (!cardStillThere() && ports_.card.topEventNotice() == nullptr) {
+    // A notice already on top stays, wherever the card is: the disk is asked
+    // only when there is none.
+    if (ports_.card.topEventNotice() == nullptr && !cardStillThere()) {
         ports_.card.showEventNotice(kNoticeResumeCardRemoved, false);
     }
     if (ports_.platform.sysWatch && ports_.platform.sysWatch->isSuspended()) {
@@ -71,9 +92,7 @@
         ports_.ui.postAppEvent(kEventCardRemoved, 0);
     }
     ports_.ui.postAppEvent(kEventRefreshDisplay, 0);
-    const std::optional<std::string> mode =
-        ports_.stores.settings ? ports_.stores.settings->find("LightMode") : std::nullopt;
-    if (ports_.platform.power && mode.has_value() && *mode == "always_on") {
+    if (ports_.platform.power && lightAlwaysOn(ports_.stores)) {
         ports_.platform.power->setBacklight(true);
     }
 }
@@ -86,6 +105,8 @@
 }
 
 bool AppPowerEvents::cardStillThere() const {
+    // The flag costs nothing, the path is looked up on the disk: callers put
+    // their own cheap conditions before this one.
     return ports_.card.present &&
            (!ports_.platform.sysWatch || platform::SysWatch::pathFound(ports_.platform.sysWatch->watchedPath()));
 }
